The dust group tests look at single groups and counts, so damage to the rest of the list can pass unnoticed. After a refused number, nothing checks that the list is as it was, and after a failed open or save only the count is compared. Please have these tests compare the complete list at those points, and after opening, storing and removing. Also cover what has no test of its own: building a list without a file, storing an unused number, the highest allowed number, clearing, and reading a saved file back. Users' group files depend on these rules.

The group tests work mostly by spot checks. After opening the sample file, the particle check on group 0 is only that there are two of them. After `store(5, ...)`, the test compares the line at index 1 and nothing else. After a failed open and a failed save, it asks only whether `Count()` is still 1. Each check is right, but each leaves most of the list unexamined.

The weakest point is the group at index 0. The four refused calls to `renumber` and the replacement of group 5 all happen while Cement is still there, and then `remove(0)` drops it before anything is saved. If one of those operations damaged Cement's line, the damaged line would be gone by the time the file is written. The comparison of saved bytes therefore cannot catch it.

The refusals have a similar hole. The test checks that "3", "0", "32768" and "1x" each return an error text, but it does not look at the list afterwards. The next step gives group 2 the number 12 and compares the rebuilt line. A refusal that wrongly stored 32768 before reporting the error would be overwritten at that step, and the present lines would still pass.

What I want is one way to say what the whole list is, used at each of those points. `groups()` already exposes every `DustGroup` with its `line`, and that line carries the number, the particle count, the pairs and the name. A vector of those lines in list order is therefore a complete and readable description. A small helper, `groupLines`, can collect it, and a short alias, `Lines`, keeps the expected values compact.

I prefer a helper that returns the vector to one that does the comparison itself. With the comparison in the test body, googletest reports the test's own line and prints both lists, so it is clear which step failed. Since the helper visits every group anyway, it can also check that `find` returns each group's own index for its number. That ties the lookup to the list at every use without repeating the check in each test.

Adding more single-index checks would be the other obvious route, but it scales badly. Each new step would need one check per group plus a count, and the next person would have to remember all of them. Comparing the whole list covers the count, the order and the content together. For the same reason, the separate line check after `store(5, ...)` and the `Count()` check after the failures can give way to the stronger comparison without losing anything.

Take the replacement of group 5 as an example. The call `store(5, "Popílek", {{"20", "1"}})` meets a list holding 3, 5 and 12. Today the only expectation after it is that index 1 reads "5,1,20,1;Popílek". With the new check, the expected list is "3,2,10,0.6,50,0.4;Cement", "5,1,20,1;Popílek" and "12,0;Nová skupina 6", in that order. A store that also appended a second group 5 passes the present line check but fails the new one at once. After `remove(0)`, exactly the last two lines must remain, and `find(3)` must come back empty.

The failure test gives a second example. The list holds one new group, and `Count()` equal to 1 is also true if that group has lost its name or changed its number. Requiring "1,0;Nová skupina 1" after the failed open, and again after the failed save, pins the content. Checking between the two calls also shows which of them did the damage. The header promises that the list keeps what it held on a read error, so this expectation rests on a documented rule.

Some rules deserve a test of their own, because the sample file cannot show them. Its numbers go up, 3 and then 5, so a `newGroup` that simply took one above the last group would look correct. If I store 9 first and 4 second, the last number is no longer the highest. The header says the new group gets one above the highest, so it must be 10 and not 5. The same setup shows that `store` appends an unused number at the end and does not sort.

That list also suits the upper bound. `kMaxDustGroupNumber` is 32767 and the present test refuses "32768", but no test accepts the limit itself, so an off-by-one in the comparison would go unseen. Renumbering the first group to "32767" closes that. The group carries two particles, whereas the group renumbered today has none, so the new check also shows that the particles survive the rebuilt line. Clearing the list then has to leave it empty, and the next new group has to be number 1 again.

The other new test saves a list and reads it back into a second object. Comparing saved bytes proves what is written, but not that the reader understands the writer's output. The data should contain Czech letters in both a name and the comment, since the file is Windows-1250 while the program holds UTF-8. One group should have an empty name, so that its line ends in ";" and `SkupinaNazev` falls back to "(skupina 2)". The project path is empty here, because the header says the project key is written only when a settings file is given.

I want to keep the expectations within what the header and the existing checks support. I do not assert `FileName()` or `changed()` after a failure, nor the comment after `clear()`, because the header does not spell those out. Their behaviour is probably what one would guess, but a test should not turn a guess into a rule. For the comment setter, the header shows directly that it raises the changed flag, so checking that after `markSaved()` is safe.

Nothing outside the tests has to change, since the calls needed are already public. The introductory comment at the top does need to follow, because it should mention the refused numbers, the whole-list comparison and the two new tests. Its remark about cp1250 lines, CRLF endings and exact bytes should name `FileReadEditAndSave`, since the round trip compares lists and not bytes.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dust text round trip and the particle-list rules. It then reads, edits and saves a
- * groups file, checking the project key, and checks that failures leave the list intact. The file
- * tests write cp1250 lines with CRLF endings and compare the saved bytes exactly.
+ * groups file, checking the project key, and checks that refused numbers and failures leave the
+ * list intact. Further tests build a list without a file and read a saved one back. Groups are
+ * compared as a whole list, so a neighbour lost, moved or altered shows too. FileReadEditAndSave
+ * writes cp1250 lines with CRLF endings and compares the saved bytes exactly.
  */
 #include "sources_editor/dust_groups.h"
 
@@ -15,6 +17,20 @@
 
 namespace ovd {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The file lines of all groups in list order. Each group must also be found under its number at
+// its own index.
+Lines groupLines(const cSkupinyPrachu& g)
+{
+    Lines lines;
+    for (const DustGroup& group : g.groups()) {
+        EXPECT_EQ(g.find(group.number), static_cast<int>(lines.size()));
+        lines.push_back(group.line);
+    }
+    return lines;
+}
 
 TEST(DustText, BothWays)
 {
@@ -72,7 +88,10 @@
     EXPECT_EQ(g.SkupinaNazev(0), "Cement");
     EXPECT_EQ(g.SkupinaNazev(1), "(skupina 5)");
     EXPECT_EQ(g.SkupinaCislo(1), 5);
-    EXPECT_EQ(g.particles(0).size(), 2u);
+    EXPECT_EQ(groupLines(g), (Lines{"3,2,10,0.6,50,0.4;Cement", "5,1,20,1;"}));
+    ASSERT_EQ(g.particles(0).size(), 2u);
+    EXPECT_EQ(g.particles(0)[1].diameter, "50");
+    EXPECT_EQ(g.particles(0)[1].share, "0.4");
     EXPECT_FALSE(g.changed());
 
     // The highest number is 5, so the new group is 6 at index 2.
@@ -86,14 +105,18 @@
     EXPECT_TRUE(g.renumber(2, "0").has_value());
     EXPECT_TRUE(g.renumber(2, "32768").has_value());
     EXPECT_TRUE(g.renumber(2, "1x").has_value());
+    // A refused number changes neither the group itself nor its neighbours.
+    EXPECT_EQ(groupLines(g), (Lines{"3,2,10,0.6,50,0.4;Cement", "5,1,20,1;", "6,0;Nová skupina 6"}));
     // 12 is free; the line is rebuilt with the same name and no particles.
     EXPECT_FALSE(g.renumber(2, "12").has_value());
     EXPECT_EQ(g.groups()[2].line, "12,0;Nová skupina 6");
     // Number 5 already exists at index 1, so it is replaced there rather than appended.
     g.store(5, "Popílek", {{"20", "1"}});
-    EXPECT_EQ(g.groups()[1].line, "5,1,20,1;Popílek");
+    EXPECT_EQ(groupLines(g), (Lines{"3,2,10,0.6,50,0.4;Cement", "5,1,20,1;Popílek", "12,0;Nová skupina 6"}));
     // Dropping index 0 removes Cement and leaves 5 and 12 in that order for the saved file.
     g.remove(0);
+    EXPECT_EQ(groupLines(g), (Lines{"5,1,20,1;Popílek", "12,0;Nová skupina 6"}));
+    EXPECT_FALSE(g.find(3).has_value());
 
     writeFileAtomically(dir.path("p.ovd"), "[Global]\n");
     ASSERT_TRUE(g.UlozSkupiny(dir.path("out.spr"), dir.path("p.ovd"), r));
@@ -103,6 +126,52 @@
     EXPECT_EQ(IniFile(dir.path("p.ovd")).read("Global", "VstZdrojSkupTxt"), dir.path("out.spr"));
     EXPECT_EQ(g.FileName(), dir.path("out.spr"));
     EXPECT_FALSE(g.changed());
+    EXPECT_TRUE(r.messages.empty());
+}
+
+TEST(DustGroups, ListBuiltWithoutAFile)
+{
+    cSkupinyPrachu g;
+    // Unused numbers are appended in the order they are stored, not sorted.
+    g.store(9, "Sádra", {{"10", "0.25"}, {"50", "0.75"}});
+    g.store(4, "Písek", {});
+    EXPECT_EQ(groupLines(g), (Lines{"9,2,10,0.25,50,0.75;Sádra", "4,0;Písek"}));
+
+    // The highest number is 9 at index 0, so the new group is 10, not one above the last.
+    EXPECT_EQ(g.newGroup(), 2);
+    EXPECT_EQ(g.SkupinaCislo(2), 10);
+    // The highest allowed number is accepted, and the particles stay with the group.
+    EXPECT_FALSE(g.renumber(0, "32767").has_value());
+    EXPECT_EQ(groupLines(g), (Lines{"32767,2,10,0.25,50,0.75;Sádra", "4,0;Písek", "10,0;Nová skupina 10"}));
+    EXPECT_FALSE(g.find(9).has_value());
+
+    // A cleared list numbers its groups from 1 again.
+    g.clear();
+    EXPECT_EQ(groupLines(g), Lines{});
+    EXPECT_EQ(g.newGroup(), 0);
+    EXPECT_EQ(groupLines(g), (Lines{"1,0;Nová skupina 1"}));
+}
+
+TEST(DustGroups, SavedFileReadsBackTheSame)
+{
+    TempDir dir;
+    RecordingReporter r;
+    cSkupinyPrachu written;
+    written.store(7, "Škvára", {{"10", "0.6"}, {"50", "0.4"}});
+    written.store(2, "", {{"20", "1"}});
+    written.markSaved();
+    written.Komentar("Zdroje prášení");
+    EXPECT_TRUE(written.changed());
+    // No project settings file is given, so only the groups file is written.
+    ASSERT_TRUE(written.UlozSkupiny(dir.path("back.spr"), "", r));
+
+    cSkupinyPrachu reread;
+    ASSERT_TRUE(reread.OtevriSkupiny(dir.path("back.spr"), r));
+    EXPECT_EQ(reread.Komentar(), "Zdroje prášení");
+    EXPECT_EQ(groupLines(reread), (Lines{"7,2,10,0.6,50,0.4;Škvára", "2,1,20,1;"}));
+    EXPECT_EQ(reread.SkupinaNazev(0), "Škvára");
+    EXPECT_EQ(reread.SkupinaNazev(1), "(skupina 2)");
+    EXPECT_FALSE(reread.changed());
     EXPECT_TRUE(r.messages.empty());
 }
 
@@ -120,8 +189,9 @@
     // A missing file and a missing directory each give one message, and the group added above
     // remains.
     EXPECT_FALSE(g.OtevriSkupiny(dir.path("none.spr"), r));
+    EXPECT_EQ(groupLines(g), (Lines{"1,0;Nová skupina 1"}));
     EXPECT_FALSE(g.UlozSkupiny(dir.path("no/dir/x.spr"), "", r));
-    EXPECT_EQ(g.Count(), 1);
+    EXPECT_EQ(groupLines(g), (Lines{"1,0;Nová skupina 1"}));
     ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0].text, "Chyba při čtení ze souboru");
     EXPECT_EQ(r.messages[1].text, "Chyba při zápisu do souboru");
